The test for callers that combine a feature key with a model group spells out the same checks separately for the lead and RFID models, and the two sets have drifted apart. Both models should get the same checks, including the combined answer, with failures naming the model.

KeyOrGroupCallersGrantTheFeatureToGroupMembers makes one claim about two models: the key alone does not grant the feature, the group holds the model, and a caller that accepts either gets true. It writes this claim out twice, and the copies differ. For VX-D420K, membership is an ASSERT_TRUE, the key check has a message, and the OR of both is checked. For VX-I800R, membership is an EXPECT_TRUE, nothing has a message, and the OR is missing, although the test is named after it.

I want the claim in one place, so I put the three checks into ExpectOnlyGroupGrants in the anonymous namespace and call it once per model. A case table with a loop inside the test would also work, but with only two cases, two calls let each comment stay directly above the key and group it describes. The parameters start with key and model, in the same order as FTNCheckModel takes them. All three are QString, so the compiler does not catch a swap, but passing the model and the group the wrong way round makes the membership check fail.

For VX-D420K with FTNKeyIsRibbon, the present lines expect false from the key, true from ModelGroupKeyParamsLead and true from the OR, and the helper expects the same three values. For VX-I800R, the present lines expect false from FTNNo_RfidTest_SupportStyle__01_IsY and true from ModelGroupRfidTest, and stop there. The helper also expects true from the OR. That must hold today, because it follows from the membership that is already checked.

The helper uses EXPECT for membership instead of ASSERT. A missing lead model still fails the test, but no longer ends it before the RFID model is checked. A failure inside a shared function reports the helper's line for either model, so every check prints the model name. The OR is redundant once membership holds, but I keep it because it is the question that callers actually ask.

@@ -30,6 +30,15 @@
 private:
     QString m_saved;
 };
+
+// The key alone denies the model and the group holds it, so a caller that asks for key or group
+// gets true. Each message names the model, because every caller shares these lines.
+void ExpectOnlyGroupGrants(const QString &key, const QString &model, const QString &group)
+{
+    EXPECT_FALSE(FTNCheckModel(key, model)) << "the table itself does not list " << qPrintable(model);
+    EXPECT_TRUE(InModelList(model, group)) << qPrintable(model);
+    EXPECT_TRUE(FTNCheckModel(key, model) || InModelList(model, group)) << qPrintable(model);
+}
 
 } // namespace
 
@@ -214,15 +223,10 @@
 TEST(FeatureCheck, KeyOrGroupCallersGrantTheFeatureToGroupMembers)
 {
     // The parameter page shows the ribbon for "FTNNo_IsRibbon" or ModelGroupKeyParamsLead.
-    const QString lead = QStringLiteral("VX-D420K");
-    ASSERT_TRUE(InModelList(lead, ModelGroupKeyParamsLead()));
-    EXPECT_FALSE(FTNCheckModel(FTNKeyIsRibbon, lead)) << "the table itself does not list the lead model";
-    EXPECT_TRUE(FTNCheckModel(FTNKeyIsRibbon, lead) || InModelList(lead, ModelGroupKeyParamsLead()));
+    ExpectOnlyGroupGrants(FTNKeyIsRibbon, QStringLiteral("VX-D420K"), ModelGroupKeyParamsLead());
     // The RFID tab: the key lists one model, the group two more.
-    const QString rfid = QStringLiteral("VX-I800R");
-    // The RFID key alone misses VX-I800R, while the RFID group holds it.
-    EXPECT_FALSE(FTNCheckModel(QStringLiteral("FTNNo_RfidTest_SupportStyle__01_IsY"), rfid));
-    EXPECT_TRUE(InModelList(rfid, ModelGroupRfidTest()));
+    ExpectOnlyGroupGrants(QStringLiteral("FTNNo_RfidTest_SupportStyle__01_IsY"), QStringLiteral("VX-I800R"),
+                          ModelGroupRfidTest());
 }
 
 // The copying variant fills both out-values on a hit. On a miss it still copies the asked name:
